The time edit tests check typed-time parsing and microsecond conversion mostly with ordinary values. Zero, parts left empty, blank or letter-only text, and the exact end of the day are untested, so a mistake at those limits would go unnoticed. Please cover these edge cases for parsing and conversion, and make sure a typed zero is really reported and not just assumed. Program behaviour stays the same.

The parsing test runs a table of texts through parseTypedTime and compares the result in milliseconds. Every text in it has a non-zero value and at least a seconds digit, so neither zero nor an omitted seconds part is exercised. The header documents the forms "h:m:s.f", "m:s.f" and "s.f" with every part optional, and false for a text without any digit. The rejected texts are an empty string, "::." and "12 s", which leaves out blanks, a lone separator and plain letters. The conversion test has a similar gap: it tries 1999 µs and thirty hours, and neither lies at the step from 0 to 1 ms or at the point where the cap begins.

Adding "0" to the table is not enough by itself. The loop sets ms to 0 before each call, so if parseTypedTime returned true without storing anything, the comparison with 0 would still pass. I therefore start ms at ~0ULL, a value that no case expects. With "0", a parser that forgets to write its result passes under the present initial value and fails under the new one. The existing cases keep their expected values, and the change of starting value makes them no weaker.

For omitted parts I take ".5", "17." and "1:", which by the header's description mean 500, 17000 and 60000 ms. "1:02:03" and "1:30.5" add hours without a fraction and minutes with one, giving 3723000 and 90500 ms. I leave out fractions longer than three digits and seconds above 59, because the documented contract does not settle what they give and a test should not invent a rule. For rejection, blanks, a single ":", "." or ",", and "abc" all follow from the rule about digits. A failing text is printed in quotes, since a blank one would otherwise be invisible in the message.

On the conversion side, the interesting limit is one day exactly. hms(24, 0, 0, 0) is 86400000000 µs, the first value that a QTime cannot hold. A cap that is off by one millisecond there could still turn thirty hours into 23:59:59.999, so the present check would not notice it. I pin the last two milliseconds of the day, the final microsecond before midnight, and the full day itself. The first must stay 23:59:59.998, and the other three must give 23:59:59.999. At the bottom, 0 and 999 µs both give midnight, while 1000 µs is the first value that gives 1 ms. In the other direction, midnight and the last millisecond of the day must convert exactly.

I stay with the three static functions instead of driving the widget, because the limits belong to them and no window or focus is needed to reach them. The new cases go into the existing tests, whose names already describe this behaviour. The expectations rest on the documented contract and on the cap that the conversion test already states, so I expect the program to satisfy them without any change outside the tests.

@@ -254,9 +254,19 @@
     } cases[] = {
         {"00:00:17.000", 17000}, {"01:02:03.4", 3723400}, {"00:00:1.000", 1000}, {"17", 17000},
         {"17.25", 17250},        {"1:30", 90000},         {"12,5", 12500},       {" 0:00:09.05 ", 9050},
+        // Zero is a time like any other, and a part left out counts as zero.
+        {"0", 0},
+        {"00:00:00.000", 0},
+        {".5", 500},
+        {"17.", 17000},
+        {"1:", 60000},
+        // Hours without a fraction, and minutes with one.
+        {"1:02:03", 3723000},
+        {"1:30.5", 90500},
     };
     for (const auto &c : cases) {
-        uint64_t ms = 0;
+        // No case expects ~0, so a result that was never written fails, also where zero is expected.
+        uint64_t ms = ~0ULL;
         ASSERT_TRUE(QCustomTimeEdit::parseTypedTime(QString::fromLatin1(c.text), &ms)) << c.text;
         EXPECT_EQ(ms, c.ms) << c.text;
     }
@@ -265,6 +275,9 @@
     EXPECT_FALSE(QCustomTimeEdit::parseTypedTime(QString(), &ms));
     EXPECT_FALSE(QCustomTimeEdit::parseTypedTime(QStringLiteral("::."), &ms));
     EXPECT_FALSE(QCustomTimeEdit::parseTypedTime(QStringLiteral("12 s"), &ms));
+    // Blanks, a single separator and plain letters hold no digit either.
+    for (const char *text : {"   ", ":", ".", ",", "abc"})
+        EXPECT_FALSE(QCustomTimeEdit::parseTypedTime(QString::fromLatin1(text), &ms)) << "'" << text << "'";
 }
 
 TEST(TimeEdit, TextColourFollowsTheEnabledState)
@@ -287,4 +300,17 @@
     EXPECT_EQ(QCustomTimeEdit::fromMicroseconds(hms(30, 0, 0, 0)), QTime(23, 59, 59, 999));
     // Going the other way keeps every millisecond exactly.
     EXPECT_EQ(QCustomTimeEdit::toMicroseconds(QTime(1, 2, 3, 4)), hms(1, 2, 3, 4));
-}
+    const QTime midnight(0, 0, 0, 0);
+    const QTime lastOfDay(23, 59, 59, 999);
+    EXPECT_EQ(QCustomTimeEdit::toMicroseconds(midnight), hms(0, 0, 0, 0));
+    EXPECT_EQ(QCustomTimeEdit::toMicroseconds(lastOfDay), hms(23, 59, 59, 999));
+    // Less than one millisecond is still midnight; 1000 µs is the first value past it.
+    EXPECT_EQ(QCustomTimeEdit::fromMicroseconds(0), midnight);
+    EXPECT_EQ(QCustomTimeEdit::fromMicroseconds(999), midnight);
+    EXPECT_EQ(QCustomTimeEdit::fromMicroseconds(1000), QTime(0, 0, 0, 1));
+    // The cap starts at exactly one day and leaves the milliseconds before it alone.
+    EXPECT_EQ(QCustomTimeEdit::fromMicroseconds(hms(23, 59, 59, 998)), QTime(23, 59, 59, 998));
+    EXPECT_EQ(QCustomTimeEdit::fromMicroseconds(hms(23, 59, 59, 999)), lastOfDay);
+    EXPECT_EQ(QCustomTimeEdit::fromMicroseconds(hms(24, 0, 0, 0) - 1), lastOfDay);
+    EXPECT_EQ(QCustomTimeEdit::fromMicroseconds(hms(24, 0, 0, 0)), lastOfDay);
+}
